When a check in the title fuzz target fails, the report names the function and gives the byte counts of the pattern and the title, but nothing of their content or of the result. Whoever triages the failure has to decode the input and rerun it to learn what went wrong. Each failure report should also show the pattern and title that the failing check worked on, along with the expected and actual results. The texts can hold any bytes, so they must stay readable and unambiguous in a log. What counts as a failure must not change.

Fail prints one line: the name of the failing check, then pattern.size() and title.size(), and then it aborts. Those sizes are the only facts about the input that reach the log. The checks already hold both sides of each comparison, for instance expected and translated, or want and normalised, and all of that is lost at the abort. A fuzzer normally saves the failing input, so the failure can be reproduced, but the person reading the log still has to split that input at the NUL byte and rerun it under a debugger.

Take the input pattern "Desk-top" with an empty title, and suppose TranslateSpecialName left the text as it was. Today the report is "fuzz_titles: TranslateSpecialName (pattern of 8 bytes, title of 0 bytes)", which would read the same for any other pattern of 8 bytes. With the new code the same line is followed by the pattern "Desk-top", the title "", the expected text "*Desktop" and the actual text "Desk-top". The missed replacement is then plain from the log alone.

The texts cannot simply go through %s. The fuzzer supplies arbitrary bytes, and NormaliseTitle itself puts 0x19 and 0x1B into the title. 0x1B is the escape character, which a terminal would interpret, and a raw line feed would break the report apart. So I add a small Quoted function that puts the text in double quotes and keeps printable ASCII. It writes any other byte as \x and two hex digits, and does the same for the quote and the backslash. Because those two are escaped as well, a literal backslash in the input cannot be mistaken for an escape, and a trailing space is visible before the closing quote.

A full hex dump would be unambiguous too, but the interesting patterns here are mostly readable names and stars, and hex would hide them. I also decide against cutting long texts short, since the difference may lie near the end. Instead, the labels are padded so that the expected and actual texts start in the same column, one above the other.

For the two MatchTitle checks, the useful texts are the ones that MatchTitle receives, and those are normalised and translated rather than the raw title and pattern. Suppose the pattern is "a*", the title is an a, a line feed and a b, and MatchTitle wrongly returns false. Today the report gives 2 bytes and 3 bytes. The new report keeps those counts and adds the pattern "a*", the title "a\x19b", expected true and actual false. Showing the raw title there would suggest that a line feed took part in the match.

The second match check always uses "*" as its pattern, so it now passes "*" to Fail. The byte count on the first line of that one report therefore becomes 1, where today it is the size of the input pattern. I think that is the more honest number, because the input pattern plays no part in that call. The wording of the first line stays the same everywhere, so anything that searches logs for it still finds it.

The conditions themselves keep their meaning. I store the result of ExpectedMatch in a local variable so that it can be both compared and reported, and since both sides are bool, the actual value on a mismatch is simply the opposite one. That avoids calling MatchTitle a second time just for the report. The comparisons for TranslateSpecialName and NormaliseTitle stay as they are, and only their Fail calls gain the two results.

Passing inputs never reach Fail, so the formatting costs nothing in a normal fuzzing run. Since Fail aborts, an ordinary run cannot cover the report. The practical way to test it is to invert each condition in turn in a local build and read the output. That trial should pin down that 0x1B appears as \x1B, that a quote appears as \x22 and a backslash as \x5C, and that an empty title appears as a pair of quotes.

@@ -12,9 +12,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& pattern, const std::string& title) {
+// The text in double quotes, as printable ASCII on one line: every other byte, and
+// the quote and the backslash themselves, are written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports the failing check with the pattern and title it worked on and the
+// expected and actual results, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& pattern, const std::string& title,
+                       const std::string& expected, const std::string& actual) {
   std::fprintf(stderr, "fuzz_titles: %s (pattern of %zu bytes, title of %zu bytes)\n", what,
                pattern.size(), title.size());
+  std::fprintf(stderr, "  pattern:  %s\n", Quoted(pattern).c_str());
+  std::fprintf(stderr, "  title:    %s\n", Quoted(title).c_str());
+  std::fprintf(stderr, "  expected: %s\n", Quoted(expected).c_str());
+  std::fprintf(stderr, "  actual:   %s\n", Quoted(actual).c_str());
   std::abort();
 }
 
@@ -60,7 +84,7 @@
   std::string expected = EqualFolded(pattern, "Desk-top")      ? "*Desktop"
                          : EqualFolded(pattern, "Window-List") ? "Window List"
                                                                : pattern;
-  if (expected != translated) Fail("TranslateSpecialName", pattern, title);
+  if (expected != translated) Fail("TranslateSpecialName", pattern, title, expected, translated);
 
   // Normalisation: same length, line feed to 0x19, carriage return to 0x1B, nothing else.
   char* normalised = Copy(title);
@@ -68,11 +92,15 @@
   std::string want = title;
   for (char& c : want) c = c == '\n' ? '\x19' : c == '\r' ? '\x1B' : c;
   if (want != std::string(normalised, std::strlen(normalised)) || std::strlen(normalised) != title.size())
-    Fail("NormaliseTitle", pattern, title);
+    Fail("NormaliseTitle", pattern, title, want, normalised);
 
   // Matching, on the normalised title and the translated pattern, as the selection does.
-  if (MatchTitle(normalised, translated) != ExpectedMatch(normalised, translated)) Fail("MatchTitle", pattern, title);
-  if (MatchTitle(normalised, "*") != true) Fail("MatchTitle with \"*\"", pattern, title);
+  // A failure shows these two texts, not the raw input.
+  bool match = ExpectedMatch(normalised, translated);
+  if (MatchTitle(normalised, translated) != match)
+    Fail("MatchTitle", translated, normalised, match ? "true" : "false", match ? "false" : "true");
+  if (MatchTitle(normalised, "*") != true)
+    Fail("MatchTitle with \"*\"", "*", normalised, "true", "false");
 
   std::free(normalised);
   std::free(translated);
